The date box tests leave gaps around confirming, refusing and restoring dates. Two-digit years are tried only with century windows 30 and 0, and refusal is tried only on impossible February days. We want the upper window limit, four-digit years, impossible days and months, and an unfinished date covered, with Tab following the same century rule as Enter. Tests should also show how a user recovers from a refused Tab, what Clear() and writing a value do to a confirmed date, that a read-only box keeps its date, and how a new box starts. Existing checks stay, and the control itself does not change.

The date box has one piece of state that callers depend on, the confirmed date, and several ways to reach or lose it: Enter, Tab, Esc, Clear() and setValue. The tests touch each of these, but mostly with one example apiece and with a different selection of checks each time. A regression in one of the less travelled combinations could pass unnoticed. I want the tests to treat the confirmed date as a whole and follow it through these transitions.

The century rule shows the first gap. The rows for two-digit years use window 30, where 30 becomes 2030 and 31 becomes 1931, and window 0, where 00 becomes 2000 and 01 becomes 1901. Ninety is the highest window the box accepts, yet no typed year is placed with it. Under the documented rule, years above the window belong to the 1900s and the others to the 2000s, so with window 90 the text 15/03/90 must give 2090 and 15/03/91 must give 1991. Those two rows pin the comparison at the upper end.

The same table is the natural place for years that are already complete. With window 30, 15/03/1912 must stay in 1912 and 15/03/2055 must stay in 2055, although their last two digits taken alone would land in the other century. I also add 29/02/12, because the leap day must be accepted once the year has become 2012. All of these are accepted dates, so they go before the final rows and do not disturb the count of one beep or the last confirmed date, which the comment above the test describes.

Leaving the box is a separate path from pressing Enter, and its existing test confirms one date, 07/09/1999. Sharing the rule between the two keys is probably how the control is written, but a test should not assume it. I therefore run both sides of the boundary through Tab for windows 30 and 0, plus year 91 with window 90. Clearing between the cases keeps one confirmed date from standing in for the next.

The window also raises a question of timing. A user who confirms 15/03/31 with window 30 gets 1931. If the program then sets the window to 90, the confirmed date must not move, and pressing Enter on the four digits shown must give 1931 again. Only a freshly typed 31 should become 2031. This sequence catches an implementation that keeps the two-digit text and interprets it again later.

Refusal is the next gap, since the refused dates in the present tests are 29/02/1925 and 31/02/2012, both impossible days of February. I use a table with day 00, day 32, 31 April, month 00, month 13, 29 February in 2011 and in 1900, and the unfinished 16/04. The short form 29/02/11 is there too: with the default window it means 2011, which is no leap year, so the check has to run on the expanded year. For the unfinished date I rely on the documented date reader, which accepts two or four digits for the year and so has no reason to accept none.

Each refused Enter in that table starts from a confirmed 15/03/2012. The expected result is one more beep, focus still in the box, the confirmed date back on screen and no exit signal. I count the beeps inside the loop rather than once at the end, because a total could hide one text that beeps twice and another that does not beep. The trace names the typed text when a case fails.

A refused Tab differs from a refused Enter: the present test shows that 31/02/2012 stays on screen while the confirmed value remains 15/03/2012. That test stops there, with the user still held in the box. I continue it with Esc, which must show 15/03/2012 again, and then with a second Tab, which must reach the next field with exactly one exit and no further beep. Without this, a control that held the focus for good after one mistake would pass.

There is a variant with nothing confirmed yet. Typing 31/02/12 and pressing Tab must beep, keep the focus and leave the text as 31/02/12 followed by two blank year places, with Value() at 0 and DateIsNil() true. Correcting it to 28/02/12 then confirms 28/02/2012 and signals the first exit. I include it because a refusal must neither invent a date nor prevent a later valid one.

Clear() deserves a test of its own, because it changes the confirmed date from code rather than from the keyboard. After a confirmed 15/03/2012 it must leave eight blank places, a value of 0 and a nil date. Typing 16/04 and pressing Esc must then keep the partial text, as there is nothing left to restore. A new date confirmed afterwards has to work normally, which shows that clearing does not leave the box in a dead state.

Writing a value is subtler. The existing test writes into a box with no confirmed date and ends with the typed 111111 and two blanks still in place. The control has one stored day count, so a value written over a confirmed date becomes the one that Esc and a refused Enter bring back. I confirm 15/03/2012, write 04/05/2010 and expect 04/05/2010 after both. DateIsNil() must stay false, since writing leaves that state alone.

For read-only mode, the present checks look at properties such as the palette and the focus policy. I add the behaviour that a user sees: Tab from the next field does not enter the box, a click does, and digits typed there change nothing. A value written by the program still shows, because read-only limits the user and not the code. Once editing is allowed again, Tab must reach the box. For a new control I add its slashes without digits, its zero value, its nil date and the program's default century window beside the existing width check.

The checks need a common form, or each new test would again pick its own subset. I add a fixture helper that compares Value(), DateIsNil(), Year(), Month(), Day(), the displayed text and the eight digit places with one QDate. It formats the expected text through QDate rather than through ds::dateToText, so a fault in the program's own formatting cannot appear on both sides of the comparison. A second small helper types a text and presses Tab, mirroring the one for Enter.

I considered putting all of this into one long scenario, but a failure early on would then make the later checks hard to read. Separate tests, with tables only where the expected outcome is uniform, keep each failure local. I leave out one-digit days and a three-digit year, because their result depends on how the mask and the date reader work together, and that still has to be checked. The existing assertions all stay, so the tests only become stricter.

@@ -52,6 +52,23 @@
         type(text);
         QTest::keyClick(date, Qt::Key_Return);
     }
+    void leave(const QString& text)
+    {
+        type(text);
+        QTest::keyClick(date, Qt::Key_Tab);
+    }
+    // The value, its parts and both texts must all tell the same date. The expected texts come
+    // from QDate, not from the program's own formatting.
+    void expectConfirmed(const QDate& expected) const
+    {
+        EXPECT_EQ(date->Value(), ds::dateToDays(expected));
+        EXPECT_FALSE(date->DateIsNil());
+        EXPECT_EQ(date->Year(), expected.year());
+        EXPECT_EQ(date->Month(), expected.month());
+        EXPECT_EQ(date->Day(), expected.day());
+        EXPECT_EQ(date->displayText(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(date->Text(), expected.toString(QStringLiteral("ddMMyyyy")));
+    }
     // Converts a calendar date into the numeric form Value() returns, so expectations stay
     // readable.
     static double days(int y, int m, int d) { return ds::dateToDays(QDate(y, m, d)); }
@@ -63,7 +80,8 @@
 };
 
 // With window 30, 30 becomes 2030 and 31 becomes 1931; with window 0, 00 becomes 2000 and 01
-// becomes 1901. The invalid leap day is the only beep, and Year/Month/Day keep the last confirmed
+// becomes 1901; with window 90, 90 becomes 2090 and 91 becomes 1991. Four-digit years are taken as
+// typed. The invalid leap day is the only beep, and Year/Month/Day keep the last confirmed
 // date.
 TEST_F(TOrbDateEditTest, EnterConfirmsTheDateWithTheTwoDigitYearRuleAndMovesOn)
 {
@@ -79,6 +97,11 @@
         {QStringLiteral("15/03/31"), 30, QStringLiteral("15/03/1931"), QDate(1931, 3, 15)},
         {QStringLiteral("01/01/00"), 0, QStringLiteral("01/01/2000"), QDate(2000, 1, 1)},
         {QStringLiteral("01/01/01"), 0, QStringLiteral("01/01/1901"), QDate(1901, 1, 1)},
+        {QStringLiteral("15/03/90"), 90, QStringLiteral("15/03/2090"), QDate(2090, 3, 15)},
+        {QStringLiteral("15/03/91"), 90, QStringLiteral("15/03/1991"), QDate(1991, 3, 15)},
+        {QStringLiteral("15/03/1912"), 30, QStringLiteral("15/03/1912"), QDate(1912, 3, 15)},
+        {QStringLiteral("15/03/2055"), 30, QStringLiteral("15/03/2055"), QDate(2055, 3, 15)},
+        {QStringLiteral("29/02/12"), 30, QStringLiteral("29/02/2012"), QDate(2012, 2, 29)},
         {QStringLiteral("29/02/1925"), 30, QStringLiteral("29/02/1925"), QDate()}, // 1925 is no leap year
         {QStringLiteral("28/02/1925"), 30, QStringLiteral("28/02/1925"), QDate(1925, 2, 28)},
     };
@@ -114,6 +137,46 @@
     }
 }
 
+// Tab places two-digit years by the same window as Enter.
+TEST_F(TOrbDateEditTest, LeavingPlacesTwoDigitYearsByTheCenturyWindow)
+{
+    struct LeaveCase {
+        QString typed;
+        int window;
+        QDate value;
+    };
+    const LeaveCase cases[] = {
+        {QStringLiteral("07/09/30"), 30, QDate(2030, 9, 7)},
+        {QStringLiteral("07/09/31"), 30, QDate(1931, 9, 7)},
+        {QStringLiteral("07/09/00"), 0, QDate(2000, 9, 7)},
+        {QStringLiteral("07/09/01"), 0, QDate(1901, 9, 7)},
+        {QStringLiteral("07/09/91"), 90, QDate(1991, 9, 7)},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        date->Clear();
+        date->setCenturyWindow(c.window);
+        leave(c.typed);
+        EXPECT_TRUE(next->hasFocus());
+        expectConfirmed(c.value);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// A confirmed year has four digits, so moving the window later does not touch it, not even when
+// Enter confirms it once more. Only a newly typed 31 follows the new window.
+TEST_F(TOrbDateEditTest, MovingTheCenturyWindowLeavesAConfirmedDateAlone)
+{
+    confirm(QStringLiteral("15/03/31"));
+    date->setCenturyWindow(90);
+    expectConfirmed(QDate(1931, 3, 15));
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
+    expectConfirmed(QDate(1931, 3, 15));
+    confirm(QStringLiteral("15/03/31"));
+    expectConfirmed(QDate(2031, 3, 15));
+}
+
 // With nothing confirmed yet, the refused text stays and the date stays nil; once 15/03/2012 is
 // confirmed, the next refusal puts it back on screen.
 TEST_F(TOrbDateEditTest, InvalidDateOnEnterBeepsKeepsTheFocusAndRestoresAConfirmedDate)
@@ -130,6 +193,29 @@
     EXPECT_EQ(date->displayText(), QStringLiteral("15/03/2012"));
     EXPECT_EQ(date->Value(), days(2012, 3, 15));
     EXPECT_TRUE(date->hasFocus());
+}
+
+// Impossible days and months, leap days of common years (2011 also typed as 11) and a date without
+// its year: each beeps once and gives way to the confirmed date.
+TEST_F(TOrbDateEditTest, RefusedDatesOnEnterBringBackTheConfirmedOne)
+{
+    const QString refused[] = {
+        QStringLiteral("00/03/2012"), QStringLiteral("32/01/2012"), QStringLiteral("31/04/2012"),
+        QStringLiteral("15/00/2012"), QStringLiteral("15/13/2012"), QStringLiteral("29/02/2011"),
+        QStringLiteral("29/02/11"),   QStringLiteral("29/02/1900"), QStringLiteral("16/04"),
+    };
+    confirm(QStringLiteral("15/03/2012"));
+    QSignalSpy exits(date, &TOrbDateEdit::exited);
+    int expectedBeeps = 0;
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        confirm(typed);
+        ++expectedBeeps;
+        EXPECT_EQ(beeps, expectedBeeps);
+        EXPECT_TRUE(date->hasFocus());
+        expectConfirmed(QDate(2012, 3, 15));
+    }
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(TOrbDateEditTest, LeavingWithAnInvalidDateBeepsAndTakesTheFocusBack)
@@ -148,6 +234,33 @@
     EXPECT_EQ(date->displayText(), QStringLiteral("31/02/2012")); // not restored on leaving
     EXPECT_EQ(date->Value(), days(2012, 3, 15));
     EXPECT_EQ(exits.count(), 0);
+
+    // Esc gives the confirmed date back, and with it the box can be left.
+    QTest::keyClick(date, Qt::Key_Escape);
+    expectConfirmed(QDate(2012, 3, 15));
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+// With nothing confirmed the refused text stays as typed, and a corrected date can be left.
+TEST_F(TOrbDateEditTest, LeavingWithAnInvalidFirstDateLetsTheUserCorrectIt)
+{
+    QSignalSpy exits(date, &TOrbDateEdit::exited);
+    leave(QStringLiteral("31/02/12"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(date->displayText(), QStringLiteral("31/02/12  "));
+    EXPECT_EQ(date->Value(), 0);
+    EXPECT_TRUE(date->DateIsNil());
+    EXPECT_EQ(exits.count(), 0);
+
+    leave(QStringLiteral("28/02/12"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(next->hasFocus());
+    expectConfirmed(QDate(2012, 2, 28));
+    EXPECT_EQ(exits.count(), 1);
 }
 
 // Leaving does what Enter does: it confirms the typed date, expands the year to four digits and
@@ -162,6 +275,7 @@
     EXPECT_EQ(date->Value(), days(1999, 9, 7));
     EXPECT_EQ(date->displayText(), QStringLiteral("07/09/1999"));
     EXPECT_EQ(exits.count(), 1);
+    expectConfirmed(QDate(1999, 9, 7));
 }
 
 // Leaving a blanked box confirms an empty date, so a later Esc has nothing to restore and stays
@@ -180,6 +294,23 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Clear() empties the box and forgets the confirmed date, so Esc leaves a partial text alone. A
+// new date can be confirmed afterwards.
+TEST_F(TOrbDateEditTest, ClearForgetsTheConfirmedDate)
+{
+    confirm(QStringLiteral("15/03/2012"));
+    date->Clear();
+    EXPECT_EQ(date->Text(), QStringLiteral("        "));
+    EXPECT_EQ(date->Value(), 0);
+    EXPECT_TRUE(date->DateIsNil());
+
+    type(QStringLiteral("16/04"));
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(date->displayText(), QStringLiteral("16/04/    "));
+    confirm(QStringLiteral("01/01/2001"));
+    expectConfirmed(QDate(2001, 1, 1));
+}
+
 // Esc restores only a confirmed date: before any confirmation the typed text stays, and afterwards
 // the partial 16/04 gives way to 15/03/2012.
 TEST_F(TOrbDateEditTest, EscShowsTheConfirmedDateAgain)
@@ -207,6 +338,21 @@
     date->setValue(days(2010, 5, 4));
     EXPECT_EQ(date->displayText(), QStringLiteral("11/11/11  "));
     EXPECT_EQ(date->Text(), QStringLiteral("111111  "));
+}
+
+// Written over a confirmed date, the new value is what Esc and a refused Enter bring back.
+TEST_F(TOrbDateEditTest, WritingValueOverAConfirmedDateReplacesTheDateToRestore)
+{
+    confirm(QStringLiteral("15/03/2012"));
+    date->setValue(days(2010, 5, 4));
+    expectConfirmed(QDate(2010, 5, 4));
+
+    type(QStringLiteral("16/04"));
+    QTest::keyClick(date, Qt::Key_Escape);
+    expectConfirmed(QDate(2010, 5, 4));
+    confirm(QStringLiteral("31/02/2012"));
+    EXPECT_EQ(beeps, 1);
+    expectConfirmed(QDate(2010, 5, 4));
 }
 
 // Read-only swaps the chosen base colour for the application's window colour and allows focus only
@@ -229,6 +375,27 @@
     EXPECT_EQ(date->focusPolicy(), Qt::StrongFocus);
 }
 
+// Read-only limits the user, not the program: Tab passes the box by and typing changes nothing,
+// while a written value still shows.
+TEST_F(TOrbDateEditTest, ReadOnlyKeepsTheConfirmedDateFromTheUser)
+{
+    confirm(QStringLiteral("15/03/2012"));
+    date->setReadOnly(true);
+    QTest::keyClick(next, Qt::Key_Tab);
+    EXPECT_FALSE(date->hasFocus());
+    QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_TRUE(date->hasFocus());
+    QTest::keyClicks(date, QStringLiteral("01012001"));
+    expectConfirmed(QDate(2012, 3, 15));
+    date->setValue(days(2010, 5, 4));
+    expectConfirmed(QDate(2010, 5, 4));
+
+    date->setReadOnly(false);
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Tab);
+    EXPECT_TRUE(date->hasFocus());
+}
+
 // Creating a control overwrites the program-wide short date format with dd/MM/yyyy; a new control
 // starts with eight blank places and a width of 80.
 TEST_F(TOrbDateEditTest, CreatingTheControlSetsTheProgramsShortDateFormat)
@@ -239,6 +406,11 @@
     EXPECT_EQ(ds::dateToText(QDate(2012, 3, 5)), QStringLiteral("05/03/2012"));
     EXPECT_EQ(another.Text(), QStringLiteral("        "));
     EXPECT_EQ(another.width(), 80);
+    // No date yet, and the program's usual rule for two-digit years.
+    EXPECT_EQ(another.displayText(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(another.Value(), 0);
+    EXPECT_TRUE(another.DateIsNil());
+    EXPECT_EQ(another.CenturyWindow(), ds::kCenturyWindow);
 }
 
 // The first click on an empty box puts the caret at 0. After 1503 the first empty place is 6, just
